While a message box or the save dialog is open, only the window it belongs to is held back. With the main window open, the table window beside it still takes clicks and keys, so its requests queue up behind the dialog. The input dialog already holds back all the program's windows, and the system's dialogs should do the same whenever they have an owner.

A dialog opened while the user works in the table window should return the activation there, not to the main window. A save dialog opened while the program is inactive should belong to the main window. An input dialog destroyed along with its owner should end with the empty answer instead of waiting on.

The three modal dialogs hold back the program's windows in three different ways. InputDialog calls DisableOtherWindows, which disables the main, connect and table windows except the dialog itself. MessageDialog passes the main window to MessageBoxW and relies on the system, which disables exactly that owner. ChooseFileToWrite passes GetActiveWindow(), so GetSaveFileNameW disables whichever window happens to be active.

The gap follows from how the system treats an owner. MB_TASKMODAL, which holds back all windows of the thread, is set only when owner is null. As soon as there is a main window, the table window stays enabled behind a message box, and so would a connect window. The save dialog has the same hole: opened from the main window it leaves the table window usable, and opened from the table window it leaves the main window usable.

This matters because the calling code is blocked inside the dialog while the message loop keeps serving the enabled windows. The table window raises Row events for an activated row and an Action event for Ctrl+C, and EventQueue drops only timer ticks during a modal dialog. Such requests therefore wait in the queue and are carried out after the dialog has closed, when the user may no longer expect them.

The obvious shortcut is to call DisableOtherWindows(nullptr) before MessageBoxW as well, but that is wrong for a system dialog. Such a dialog disables its owner itself and enables it again just before it goes, and it does so only for an owner that it found enabled. If I disabled the owner first, the system would leave it disabled while the box closes, and the activation could go to another program. So the owner has to be spared and left to the system, while the other windows are mine to disable.

That leads to one class, ModalSession, which replaces DisableOtherWindows. It holds an EventQueue::ModalScope and the list of windows that it disabled, and its destructor enables them again. It takes the window to spare: the dialog itself for InputDialog, the owner for the two system dialogs. The IsWindowEnabled check stays, so a window that was already disabled for another reason is not enabled by mistake at the end.

A null argument needs its own rule. Before there is a main window, MessageDialog has no owner and uses MB_TASKMODAL, so the system already disables the thread's windows and enables them again in the right order. Disabling the connect window beforehand would bring back the activation problem from above. ModalSession therefore disables nothing when there is no window to spare, and it only drops the ticks. A save dialog without any owner keeps today's behaviour in that respect.

The second question is which window owns a dialog. InputDialog and MessageDialog always take the main window, so a user who was working in the table window ends up in the main window after the dialog. ChooseFileToWrite gets that case right with GetActiveWindow(), but it has no owner at all when the program is in the background. DialogOwner gives all three the same answer: the table window if it is the active one, otherwise the main window.

I prefer choosing the owner to remembering the active window and calling SetActiveWindow afterwards. The system already returns the activation to an enabled owner, so the right owner needs no extra call and cannot take the foreground back from another program. I leave the connect window out of the choice, because it is only a passing notice and goes away when the connect is over.

Take a main window and a table window, with the table window active, and a call of MessageDialog. Today owner is the main window, the system disables only that one, and a double click on a table row still goes through. After OK the activation goes to the main window. With the new code owner is the table window, ModalSession disables the main window, the system disables the table window, and after OK the table window is active again. The flags are MB_OK | MB_SETFOREGROUND in both cases.

If only the connect window exists, nothing changes for MessageDialog. DialogOwner returns null because mainWindow is null and there is no table window, so MB_TASKMODAL is set as it is today. ModalSession then disables nothing, and only the tick counter goes up while the box is open.

The input dialog needs care with the order at its end. Today its owner is enabled before DestroyWindow, so that the activation can go back to it, and that must stay so. I put the session into an inner block around the message loop: its destructor runs at the end of that block, and only then do the layoutDpi entry and the window go. Ticks are let through slightly earlier than before, namely before DestroyWindow instead of on return, but no message loop runs in between, so no timer message is dispatched there.

The loop itself moves into RunInputDialog with the same steps: show, take the foreground, focus the field, then pump messages until state.done. The handling of WM_QUIT, which posts the quit message again and leaves the loop, stays as it is, and so does the break when GetMessageW fails. The answer is read while the dialog's window still exists. InputDialog is then left with creating the window, asking and cleaning up.

One consequence of ownership has to be closed as well. Windows destroys owned windows together with their owner, and InputDialogProc sets done only for OK, Cancel and WM_CLOSE. If the owner were destroyed while the question is open, the dialog would vanish and the loop would go on waiting for an answer that cannot come. This is possible today with the main window, and the table window now becomes a second possible owner. Treating WM_DESTROY like WM_CLOSE ends the loop with the empty answer. In the normal cleanup GWLP_USERDATA is already 0 by then, so the new case does nothing there.

A test should open the main and table windows and check, while a message box is up, that IsWindowEnabled is false for both, and that both are enabled afterwards. The same check fits the save dialog, including its append question, because the session covers the whole choosing loop. A further case should activate the table window, open each kind of dialog and expect the table window to be active at the end. For the input dialog, destroying its owner from a timer callback should make the call return an empty string.

@@ -25,17 +25,46 @@
 };
 ConnectWindowState Connect;
 
-// The program's other windows are disabled while a dialog of its own is open; returns them.
-std::vector<HWND> DisableOtherWindows(HWND dialog)
-{
-    std::vector<HWND> disabled;
-    for (HWND window : {TheDesktop().mainWindow, TheDesktop().connectWindow, TheDesktop().tableWindow})
-        if (window && window != dialog && IsWindowEnabled(window)) {
-            EnableWindow(window, FALSE);
-            disabled.push_back(window);
-        }
-    return disabled;
-}
+// The window a modal dialog belongs to, which gets the activation back from it: the table window
+// while the user works there, else the main window; null where there is none.
+HWND DialogOwner()
+{
+    const Desktop& desktop = TheDesktop();
+    if (desktop.tableWindow && desktop.tableWindow == GetActiveWindow())
+        return desktop.tableWindow;
+    return desktop.mainWindow;
+}
+
+// Lives while a modal dialog is open: timer ticks are dropped, and the program's windows are
+// disabled, all but `spared`. That is the dialog itself, or the owner of a dialog of the system's:
+// the system disables the owner on its own, and enables it again before the dialog goes only if
+// it found it enabled. With none to spare no window is disabled (a message box without an owner
+// is task modal and sees to that itself).
+class ModalSession {
+public:
+    explicit ModalSession(HWND spared) : ticks_(WindowEvents())
+    {
+        if (!spared)
+            return;
+        const Desktop& desktop = TheDesktop();
+        for (HWND window : {desktop.mainWindow, desktop.connectWindow, desktop.tableWindow})
+            if (window && window != spared && IsWindowEnabled(window)) {
+                EnableWindow(window, FALSE);
+                disabled_.push_back(window);
+            }
+    }
+    ~ModalSession()
+    {
+        for (HWND window : disabled_)
+            EnableWindow(window, TRUE);
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+private:
+    EventQueue::ModalScope ticks_;
+    std::vector<HWND> disabled_;
+};
 
 RECT ScaledBox(Box box, int dpi)
 {
@@ -82,94 +111,9 @@
     FitTextToControl(state.prompt, ControlKind::TitleText, ScaledBox(InputDialogPrompt, dpi), GuiFont(dpi), dpi);
 }
 
-void LayOutConnectWindow(int dpi)
-{
-    PlaceChild(Connect.label, ConnectWindowText, dpi);
-    const RECT place = ScaledBox(ConnectWindowText, dpi);
-    const HFONT font =
-        FittedFont(GuiFont(dpi), Connect.text, {place.right - place.left, place.bottom - place.top}, true);
-    SendMessageW(Connect.label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-}
-
-}  // namespace
-
-LRESULT CALLBACK ConnectWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_CLOSE)
-        return 0;   // it goes when the connect is over
-    if (message == WM_DPICHANGED) {
-        const int dpi = TakeNewDpi(window, wParam, lParam);
-        if (Connect.label)
-            LayOutConnectWindow(dpi);
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK InputDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    auto* state = reinterpret_cast<InputDialogState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    switch (message) {
-    case DM_GETDEFID:
-        return MAKELRESULT(IDOK, DC_HASDEFID);
-    case WM_COMMAND:
-        if (state && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-            state->accepted = LOWORD(wParam) == IDOK;
-            state->done = true;
-        }
-        return 0;
-    case WM_CLOSE:
-        if (state)
-            state->done = true;
-        return 0;
-    case WM_DPICHANGED: {
-        const int dpi = TakeNewDpi(window, wParam, lParam);
-        if (state && state->edit)
-            LayOutInputDialog(*state, dpi);
-        return 0;
-    }
-    case WM_ACTIVATE:
-        // Activated, it gives the keyboard to the field, not to itself.
-        if (state && LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
-            SetFocus(state->edit);
-            return 0;
-        }
-        break;
-    default:
-        break;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-std::string InputDialog(std::string_view title, std::string_view prompt, std::string_view preset)
-{
-    StartDesktop();
-    constexpr DWORD style = WS_POPUP | WS_CAPTION;   // a caption without system menu or close box
-    constexpr DWORD exStyle = WS_EX_DLGMODALFRAME;
-    // Owned by the main window where there is one, so that it gets the activation back afterwards.
-    HWND dialog = CreateWindowExW(exStyle, InputDialogClass, Wide(title).c_str(), style, 0, 0, InputDialogWidth,
-                                  InputDialogHeight, TheDesktop().mainWindow, nullptr, Instance(), nullptr);
-    if (!dialog)
-        return {};
-    const int dpi = TakeMonitorDpi(dialog, {InputDialogWidth, InputDialogHeight}, style, exStyle, false);
-    InputDialogState state;
-    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-
-    // The prompt names the field for a screen reader too, as the static text right before it.
-    state.prompt = CreateChild(dialog, L"STATIC", Wide(prompt), SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX, 0,
-                               ScaledBox(InputDialogPrompt, dpi), -1);
-    state.edit = CreateChild(dialog, L"EDIT", Wide(preset), WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE,
-                             ScaledBox(InputDialogField, dpi), 100);
-    state.ok = CreateChild(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, ScaledBox(InputDialogOkButton, dpi),
-                           IDOK);
-    if (state.prompt && state.edit && state.ok)
-        LayOutInputDialog(state, dpi);
-    // The caret after the preset, nothing selected.
-    const auto length = static_cast<WPARAM>(GetWindowTextLengthW(state.edit));
-    SendMessageW(state.edit, EM_SETSEL, length, static_cast<LPARAM>(length));
-
-    const EventQueue::ModalScope modal(WindowEvents());
-    const std::vector<HWND> disabled = DisableOtherWindows(dialog);
+// Shows the dialog and handles messages until it is answered; the field's text on OK, else empty.
+std::string RunInputDialog(HWND dialog, const InputDialogState& state)
+{
     ShowWindow(dialog, SW_SHOWNORMAL);
     SetForegroundWindow(dialog);
     SetFocus(state.edit);
@@ -187,10 +131,102 @@
             DispatchMessageW(&message);
         }
     }
-    const std::string answer = state.accepted ? Utf8(WindowText(state.edit)) : std::string();
-    // The owner first, so that the activation goes back to it.
-    for (HWND window : disabled)
-        EnableWindow(window, TRUE);
+    return state.accepted ? Utf8(WindowText(state.edit)) : std::string();
+}
+
+void LayOutConnectWindow(int dpi)
+{
+    PlaceChild(Connect.label, ConnectWindowText, dpi);
+    const RECT place = ScaledBox(ConnectWindowText, dpi);
+    const HFONT font =
+        FittedFont(GuiFont(dpi), Connect.text, {place.right - place.left, place.bottom - place.top}, true);
+    SendMessageW(Connect.label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+}  // namespace
+
+LRESULT CALLBACK ConnectWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE)
+        return 0;   // it goes when the connect is over
+    if (message == WM_DPICHANGED) {
+        const int dpi = TakeNewDpi(window, wParam, lParam);
+        if (Connect.label)
+            LayOutConnectWindow(dpi);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK InputDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* state = reinterpret_cast<InputDialogState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+    case DM_GETDEFID:
+        return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_COMMAND:
+        if (state && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+            state->accepted = LOWORD(wParam) == IDOK;
+            state->done = true;
+        }
+        return 0;
+    case WM_CLOSE:
+    case WM_DESTROY:   // its owner went and took it along: no answer will come
+        if (state)
+            state->done = true;
+        return 0;
+    case WM_DPICHANGED: {
+        const int dpi = TakeNewDpi(window, wParam, lParam);
+        if (state && state->edit)
+            LayOutInputDialog(*state, dpi);
+        return 0;
+    }
+    case WM_ACTIVATE:
+        // Activated, it gives the keyboard to the field, not to itself.
+        if (state && LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
+            SetFocus(state->edit);
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+std::string InputDialog(std::string_view title, std::string_view prompt, std::string_view preset)
+{
+    StartDesktop();
+    constexpr DWORD style = WS_POPUP | WS_CAPTION;   // a caption without system menu or close box
+    constexpr DWORD exStyle = WS_EX_DLGMODALFRAME;
+    // Owned by the window the user comes from, so that it gets the activation back afterwards.
+    HWND dialog = CreateWindowExW(exStyle, InputDialogClass, Wide(title).c_str(), style, 0, 0, InputDialogWidth,
+                                  InputDialogHeight, DialogOwner(), nullptr, Instance(), nullptr);
+    if (!dialog)
+        return {};
+    const int dpi = TakeMonitorDpi(dialog, {InputDialogWidth, InputDialogHeight}, style, exStyle, false);
+    InputDialogState state;
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+
+    // The prompt names the field for a screen reader too, as the static text right before it.
+    state.prompt = CreateChild(dialog, L"STATIC", Wide(prompt), SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX, 0,
+                               ScaledBox(InputDialogPrompt, dpi), -1);
+    state.edit = CreateChild(dialog, L"EDIT", Wide(preset), WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE,
+                             ScaledBox(InputDialogField, dpi), 100);
+    state.ok = CreateChild(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, ScaledBox(InputDialogOkButton, dpi),
+                           IDOK);
+    if (state.prompt && state.edit && state.ok)
+        LayOutInputDialog(state, dpi);
+    // The caret after the preset, nothing selected.
+    const auto length = static_cast<WPARAM>(GetWindowTextLengthW(state.edit));
+    SendMessageW(state.edit, EM_SETSEL, length, static_cast<LPARAM>(length));
+
+    std::string answer;
+    {
+        // Over before the dialog goes: the activation goes back only to an owner that is enabled.
+        const ModalSession modal(dialog);
+        answer = RunInputDialog(dialog, state);
+    }
     SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
     TheDesktop().layoutDpi.erase(dialog);
     DestroyWindow(dialog);
@@ -200,9 +236,9 @@
 void MessageDialog(std::string_view title, std::string_view text)
 {
     StartDesktop();
-    HWND owner = TheDesktop().mainWindow;
-    const EventQueue::ModalScope modal(WindowEvents());
-    // Without a main window it holds back the program's other windows as well.
+    HWND owner = DialogOwner();
+    const ModalSession modal(owner);
+    // Without an owner the box itself holds back the program's windows.
     MessageBoxW(owner, ShownText(text).c_str(), Wide(title).c_str(),
                 MB_OK | MB_SETFOREGROUND | (owner ? 0 : MB_TASKMODAL));
 }
@@ -263,7 +299,7 @@
     const std::wstring caption = Wide(title);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = GetActiveWindow();
+    dialog.hwndOwner = DialogOwner();
     dialog.lpstrFilter = L"Textdateien (*.txt)\0*.txt\0Alle Dateien (*.*)\0*.*\0";
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
@@ -273,7 +309,8 @@
     // Whether the file can be written is found out by writing it, and told in the program's message.
     dialog.Flags = OFN_EXPLORER | (appendQuestion.empty() ? OFN_OVERWRITEPROMPT : 0) | OFN_PATHMUSTEXIST
                    | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_NOTESTFILECREATE;
-    const EventQueue::ModalScope modal(WindowEvents());
+    // One session for the dialog and its question, however often they follow each other.
+    const ModalSession modal(dialog.hwndOwner);
     for (;;) {
         if (!GetSaveFileNameW(&dialog))
             return std::nullopt;
